The domain name tests repeat themselves more than they need to. In the rejection table each row spells out the expected error text and the same failure flag, so one message is typed up to six times and it is hard to see which inputs belong to which error. Names that are already canonical are written twice, once as input and once as expected result. State each shared expectation once per group of inputs, and write each already canonical name once. Keep the present inputs, expected results and explanatory comments, so that coverage does not change.

The tests describe their expectations as rows of three values: an input, an expected text and a flag that says whether the input must fail. The test loops over such rows and passes each to `check`. That shape is flexible, but in the rejection test most of the flexibility is unused. All 18 rows there end in `true`, and together they use only five different error texts.

The repetition has a cost for a reader. "empty name" appears in six rows, "invalid label character" in five and "invalid label length" in three. The rows with "invalid label character" are also scattered: three stand together, one follows the length-before-ASCII case, and one closes the table. To answer the simple question of which inputs produce that error, one has to scan the whole table and compare strings by eye.

The canonical table has a different kind of duplication. Six of its rows, such as `{"123", "123", false}` and the one for `xn--bcher-kva.example`, give the same value as input and as expected result. What they mean is that the name is already canonical and must come back untouched, but the reader has to compare the two columns to discover it. A typo in one of the two copies would also turn the row into a different claim.

I want to address both with two thin helpers placed next to `check`. `check_rejected` takes one error detail and a list of inputs, and `check_unchanged` takes a list of names. Each loops over its list and builds the same three-value case that a table row builds today, then hands it to `check`. The assertions therefore stay in one place, and I do not need a second copy of them.

An obvious alternative is to drop the flag altogether and split `check` into an accepting and a rejecting version. That would also remove the constant `false` from the remaining canonical rows. However, it means rewriting the assertions and touching every row, including those where input and result really differ and where a table is the right form. The gain beyond grouping is small, so I leave the flag and `check` as they are. The rows that remain in the canonical table each map an input to a different result, which is what a table shows well.

For the parameter type I choose `std::initializer_list<std::string>`. The lists mix string literals with computed values such as `label(64) + ".example"`, and both convert to `std::string` inside a braced list. The strings live until the call returns, which is long enough because the helpers only read them. A `std::vector` would work too, but it would copy the strings for no benefit. The type needs the `<initializer_list>` header, so I include it explicitly.

Take `"a..b"` as an example. Today its row is `{"a..b", "invalid label length", true}`, and the loop gives that to `check`. Afterwards `"a..b"` sits in the list for "invalid label length", and `check_rejected` calls `check({input, detail, true})` with the same three values. For an accepted name, `"123"` today yields `{"123", "123", false}`, and `check_unchanged` builds exactly that from a single mention of the name. The function under test sees identical inputs in both forms.

Grouping changes the order in which some inputs are tried. For instance, `"a\tb"` now runs before the non-ASCII names instead of last. This should not matter, because `normalize_domain` is documented as stateless, so no result can depend on an earlier call. One thing I do want to preserve is that a failing input does not hide the ones after it. The helpers call `check` once per input, just as the loop does, so even if `check` stops early on a fatal assertion, which it probably does, only that one input is cut short.

The comments need care, because several of them explain a single row. The note that length is checked before ASCII stays directly above the name that is both non-ASCII and too long. The note about the last label being a single space stays with `"example.com. ."`. The remark on inner white space covers two rows with different errors, one wide and one narrow, so it has to be split into one remark for each group. The adjacent literals such as `"a\xC2\xA0"` followed by `"b"` must remain separate, since joining them would let the hexadecimal escape swallow the next letter.

The test for the order of label checks uses the same failing form in its three calls, so it moves to the helper as well. The two names whose first label has a bad character share one call, and the name whose first label is too long gets its own. The comment above them, that the first failing label decides and that length comes first within it, still describes all three inputs.

Since this only reorganises tests, no new test is needed, but the inventory has to match. The rejection lists must hold six, three, two, five and two inputs, which add up to the present 18. The canonical test must still cover the six unchanged names, including `name_of(253)` without a trailing dot. Its neighbour with the dot stays in the table, because there the result differs from the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using tarndns::core::ErrorKind;
@@ -39,6 +40,16 @@
   }
 }
 
+// Every input must fail with the same error detail.
+void check_rejected(const std::string& detail, std::initializer_list<std::string> inputs) {
+  for (const auto& input : inputs) check({input, detail, true});
+}
+
+// Every name is already canonical and must come back as it is.
+void check_unchanged(std::initializer_list<std::string> names) {
+  for (const auto& name : names) check({name, name, false});
+}
+
 }  // namespace
 
 TEST(NormalizeDomain, CanonicalForms) {
@@ -46,13 +57,7 @@
       {"Example.COM.", "example.com", false},
       {" \texample.com\n", "example.com", false},
       {"example.com...", "example.com", false},
-      {"-a-.example", "-a-.example", false},
-      {"_dmarc.example.com", "_dmarc.example.com", false},
-      {"xn--bcher-kva.example", "xn--bcher-kva.example", false},
-      {"123", "123", false},
-      {label(63) + ".example", label(63) + ".example", false},
       {name_of(253) + ".", name_of(253), false},
-      {name_of(253), name_of(253), false},
       // Every Unicode white-space character is trimmed, on either side.
       {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"
        "a.b\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
@@ -60,42 +65,34 @@
       {"\v\f\ra.b\r\n", "a.b", false},
   };
   for (const auto& c : cases) check(c);
+
+  check_unchanged({"-a-.example", "_dmarc.example.com", "xn--bcher-kva.example", "123",
+                   label(63) + ".example", name_of(253)});
 }
 
 TEST(NormalizeDomain, Rejections) {
-  const Case cases[] = {
-      {"", "empty name", true},
-      {"   ", "empty name", true},
-      {".", "empty name", true},
-      {"...", "empty name", true},
-      {" . ", "empty name", true},
-      {"\xE3\x80\x80", "empty name", true},
-      {".example.com", "invalid label length", true},
-      {"a..b", "invalid label length", true},
-      {label(64) + ".example", "invalid label length", true},
-      {name_of(254), "name too long", true},
-      {"a b.example", "invalid label character", true},
-      {"a*b.example", "invalid label character", true},
-      {"*.example.com", "invalid label character", true},
-      {"b\xC3\xBC"
-       "cher.example",
-       "non-ASCII name; supply punycode", true},
-      // Length is checked before ASCII.
-      {"b\xC3\xBC" + name_of(260), "name too long", true},
-      // After trimming and one strip the last label is a single space.
-      {"example.com. .", "invalid label character", true},
-      // Inner white space is not trimmed, wide or narrow.
-      {"a\xC2\xA0"
-       "b",
-       "non-ASCII name; supply punycode", true},
-      {"a\tb", "invalid label character", true},
-  };
-  for (const auto& c : cases) check(c);
+  check_rejected("empty name", {"", "   ", ".", "...", " . ", "\xE3\x80\x80"});
+  check_rejected("invalid label length", {".example.com", "a..b", label(64) + ".example"});
+  check_rejected("name too long",
+                 {name_of(254),
+                  // Length is checked before ASCII.
+                  "b\xC3\xBC" + name_of(260)});
+  check_rejected("invalid label character",
+                 {"a b.example", "a*b.example", "*.example.com",
+                  // After trimming and one strip the last label is a single space.
+                  "example.com. .",
+                  // Inner narrow white space is not trimmed.
+                  "a\tb"});
+  check_rejected("non-ASCII name; supply punycode",
+                 {"b\xC3\xBC"
+                  "cher.example",
+                  // Inner wide white space is not trimmed either.
+                  "a\xC2\xA0"
+                  "b"});
 }
 
 TEST(NormalizeDomain, LabelLengthIsCheckedBeforeCharacters) {
   // The first failing label decides, and within it the length comes first.
-  check({"a b." + label(64), "invalid label character", true});
-  check({label(64) + ".a b", "invalid label length", true});
-  check({"A*." + label(64), "invalid label character", true});
+  check_rejected("invalid label character", {"a b." + label(64), "A*." + label(64)});
+  check_rejected("invalid label length", {label(64) + ".a b"});
 }
